The idle benchmark for the step page reports only an average message-thread load, and only with the transport playing. That does not tell us whether the open editor is expensive because its panels follow the transport or expensive all the time. A single long stall on the message thread also disappears in the average.

Please measure the same thing with the transport stopped as well. In both cases, also report the CPU time of the costliest single dispatch, without and with the editor. Each measuring period must end on time even if no other message arrives. The existing playing benchmark keeps its name and its percent counters.

The idle benchmark starts a `HostAudioThread` with its second argument fixed to `true`, lets the start-up timers settle for 1500 ms, and then measures two windows of 5000 ms, one before the editor opens and one after. It reports three percentages: the load without the editor, the load with it, and the difference. The difference is meant to be the price of the open editor while the step panels follow the transport.

That difference mixes two costs. An open editor may keep timers running whatever the transport does, and it does further work when the play position moves. With only the playing case measured, I cannot separate them. `HostAudioThread` already accepts a stopped transport and keeps calling the processor in that state, as hosts do, so the missing case needs no new support code. Comparing `editor_pct` between the two cases then gives an estimate of what following the transport costs.

The second gap is in `messageLoopLoad`, which returns CPU time divided by wall time and nothing else. Suppose 100 dispatches of 0.5 ms each run in a 5 second window. That is 50 ms of CPU time, so the function returns 0.01 and the counter shows 1 percent. One dispatch of 50 ms in an otherwise quiet window also returns 0.01. The first is harmless and the second is a visible hitch, yet the present figure is the same for both.

The loop therefore has to look at each dispatch. I read the thread's CPU clock after every call to `dispatchNextMessageOnSystemQueue` and keep the largest step between two readings. With the same two inputs, the load stays at 0.01 for both, while the longest dispatch comes out at about 0.5 ms for the first and about 50 ms for the second. CPU time is the right measure here and wall time is not, because the call is made with `false` and waits for a message, so its wall time would mostly be idle waiting.

Reading the clock that often raises the question of which clock to use. `threadCpuSeconds` currently adds up the user and system times from `getrusage`, which is adequate over several seconds. Those fields have microsecond resolution, and depending on the kernel configuration the accounting behind them probably advances more coarsely than that, so one dispatch could be charged to the next. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is intended for fine per-thread readings, and `timespec` carries nanoseconds. It still covers only the calling thread, so the audio thread's work stays out of the result.

The stopped case also exposes a weakness in how the loop ends. At present the end time is checked only between dispatches, and each dispatch waits until a message arrives. If the queue stays empty, the check is never reached and the benchmark hangs; if messages are rare, the window overruns. Playing probably keeps enough timers busy to hide this, but with no editor and a stopped transport I do not want to depend on it.

Polling with `true` and a short sleep would solve the hang, but it would wake the thread constantly and add its own cost to the load I am measuring. Instead I let `juce::Timer::callAfterDelay` deliver one message after the requested time, which sets a local flag that the loop tests. With an empty queue and a request for 5000 ms, the present loop would not return, whereas the new one leaves after about 5000 ms. The wall time is still measured, so a slightly late timer does not distort the load.

Capturing the flag by reference is safe because the function cannot return before the callback has run, and the callback runs on the same thread that runs the loop. No atomic is needed for that reason. Starting the timer falls inside the measured span and counts towards the first dispatch, as does one clock reading per dispatch. Both costs are small and occur in the windows without and with the editor alike.

The function now returns two figures, so I introduce a small struct, `LoopCost`, and rename the function to `runMessageLoop`, since it no longer gives just a load. An output parameter for the longest dispatch would also work, but the two settling calls ignore the result, and a returned struct keeps them as simple as they are now.

For the benchmark itself I considered registering `playing` as an argument. That would change the registered name of the existing benchmark, and anyone who compares results by name would lose the match. A shared body with two thin benchmark functions keeps `BM_StepPageIdleWhilePlaying` and its `Iterations (1)` registration as they are. The counters `playing_pct`, `with_editor_pct` and `editor_pct` keep their names and meaning, and the stopped run calls its baseline `stopped_pct`, because `playing_pct` would be wrong there.

The two new counters are in milliseconds and are reported side by side, with no difference between them. Loads can be subtracted in a meaningful way, but the longest dispatches of two separate windows are maxima, and they may belong to unrelated messages. The editor's construction is not included in either figure, because it is opened between the windows and a further 500 ms pass before the second one begins. The description above the benchmark says that its counters are percent, so it has to mention the milliseconds now, and the summary at the top of the file should cover the stopped transport too.

There is no sensible pass or fail threshold for these numbers, since they depend on the machine. What is worth checking is that both runs finish, that each reports five counters, and that the playing run still lists its three percentages under the old names. The price is run time: the stopped case adds about 12 seconds, made up of 1500 ms of settling, two windows of 5000 ms and the 500 ms pause. I consider that acceptable for a benchmark that can be filtered by name.

@@ -1,8 +1,9 @@
 // The editor as it opens on the step page: opening it (construction, binding to the state,
 // first layout and paint at the design size), a full repaint, and what the open editor costs
-// the message thread while the transport plays and the step panels follow it.
+// the message thread (its load and its costliest dispatch) while the transport plays and the
+// step panels follow it, and while the transport is stopped.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <time.h>
 
 #include "gui/shell/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -22,22 +23,39 @@
 
 double threadCpuSeconds()
 {
-    rusage usage {};
-    getrusage (RUSAGE_THREAD, &usage);
-    return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
-         + 1e-6 * ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec);
+    timespec used {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+    return (double) used.tv_sec + 1e-9 * (double) used.tv_nsec;
 }
 
-/** Runs the message loop for a while; gives the share of one core it took. */
-double messageLoopLoad (int ms)
+/** What the message loop took of its thread over a stretch of time. */
+struct LoopCost
+{
+    double load = 0.0;      // share of one core
+    double longestMs = 0.0; // CPU time of the costliest single dispatch
+};
+
+/** Runs the message loop for a while; gives what it took. A timer's message ends it, so it
+    also returns when there is nothing else to dispatch. */
+LoopCost runMessageLoop (int ms)
 {
     const auto cpuStart = threadCpuSeconds();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while (juce::Time::getMillisecondCounter() < end)
+    bool finished = false;
+    juce::Timer::callAfterDelay (ms, [&finished] { finished = true; });
+
+    LoopCost cost;
+    auto cpuLast = cpuStart;
+    while (! finished)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        const auto cpuNow = threadCpuSeconds();
+        cost.longestMs = juce::jmax (cost.longestMs, 1000.0 * (cpuNow - cpuLast));
+        cpuLast = cpuNow;
+    }
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-    return (threadCpuSeconds() - cpuStart) / wall;
+    cost.load = (cpuLast - cpuStart) / wall;
+    return cost;
 }
 
 std::unique_ptr<Tromblet2AudioProcessorEditor> openStepPage (Tromblet2AudioProcessor& p)
@@ -81,26 +99,40 @@
 }
 BENCHMARK (BM_StepPageFullRepaint)->Unit (benchmark::kMillisecond);
 
-// Share of one core the message thread takes while the transport plays, without and with the
-// editor open on the step page; the counters are percent.
-static void BM_StepPageIdleWhilePlaying (benchmark::State& state)
+// What the message thread takes while the transport plays or is stopped, without and with the
+// editor open on the step page: the "_pct" counters are percent of one core, the "_ms"
+// counters the CPU time of the costliest dispatch.
+static void measureIdleStepPage (benchmark::State& state, bool playing)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     vxtest::ScopedHome home;
     auto processor = std::make_unique<Tromblet2AudioProcessor>();
     processor->prepareToPlay (sampleRate, blockSize);
-    vxbench::HostAudioThread transport (*processor, true);
-    messageLoopLoad (1500); // start-up timers settle
-    double withoutEditor = 0.0, withEditor = 0.0;
+    vxbench::HostAudioThread transport (*processor, playing);
+    runMessageLoop (1500); // start-up timers settle
+    LoopCost withoutEditor, withEditor;
     for (auto _ : state)
     {
-        withoutEditor = messageLoopLoad (5000);
+        withoutEditor = runMessageLoop (5000);
         auto editor = openStepPage (*processor);
-        messageLoopLoad (500);
-        withEditor = messageLoopLoad (5000);
+        runMessageLoop (500);
+        withEditor = runMessageLoop (5000);
     }
-    state.counters["playing_pct"] = 100.0 * withoutEditor;
-    state.counters["with_editor_pct"] = 100.0 * withEditor;
-    state.counters["editor_pct"] = 100.0 * (withEditor - withoutEditor);
+    state.counters[playing ? "playing_pct" : "stopped_pct"] = 100.0 * withoutEditor.load;
+    state.counters["with_editor_pct"] = 100.0 * withEditor.load;
+    state.counters["editor_pct"] = 100.0 * (withEditor.load - withoutEditor.load);
+    state.counters["longest_ms"] = withoutEditor.longestMs;
+    state.counters["with_editor_longest_ms"] = withEditor.longestMs;
+}
+
+static void BM_StepPageIdleWhilePlaying (benchmark::State& state)
+{
+    measureIdleStepPage (state, true);
 }
 BENCHMARK (BM_StepPageIdleWhilePlaying)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+static void BM_StepPageIdleWhileStopped (benchmark::State& state)
+{
+    measureIdleStepPage (state, false);
+}
+BENCHMARK (BM_StepPageIdleWhileStopped)->Unit (benchmark::kMillisecond)->Iterations (1);
